The frame's four panes (Video Output, Prompt, Media Browser, Snipdeck) are each spelled out separately in the menu state query, the command handler, the Control+Shift letters and the Alt+Enter focus search. The remaining shortcuts sit in deeply nested modifier tests. Adding a pane or changing a key means finding several spots that nothing keeps in step.

Please restructure this so that a pane's command, kind and letter are stated once, and the key-down shortcuts can be read as a plain list. This is maintenance work: every command, check mark and shortcut must behave exactly as it does today.

The same four panes are written out by hand in four places. `QueryCommandState` has one case per pane that goes through the `paneShown` lambda, and `OnCommand` has one case per pane that calls `TogglePane`. `OnKeyHook` has one case per letter, and its Alt+Enter branch has an array naming the panes once more. Each place pairs a pane kind with something else: a command id, a letter or a position in the search order.

Nothing ties these places together. If someone adds a fifth pane and forgets the query, the code still compiles. The menu item then works, but its check mark never appears, because the query defaults to `checked = false`. A missing letter, or a missing entry in the focus array, is just as quiet.

The key hook has a second problem, which is its shape. The modifier tests are a chain of conditions such as `control && shift && !alt`, with a switch inside one branch and a nested if chain inside another. To learn which keys the program reserves, I have to work through that chain and keep the outer `!(control && alt)` test in mind as well.

I therefore want one table of panes, where a row holds the command, the kind and the letter. The query and the command handler look a row up by command, the hook looks it up by letter, and Alt+Enter walks the rows. The present Alt+Enter order is Video Output, Prompt, Media Browser, Snipdeck and then the Mixing Window. If the table uses that order for the panes, it serves the focus search as well, and a comment has to say that the order matters there.

The other key-down shortcuts become a second table, where a row holds the modifiers, the key and the function to run. I represent the modifiers as bits: 1 for Shift, 2 for Control and 4 for Alt. A row matches only when the held bits equal its own bits exactly. That is what the present conditions amount to, since every branch except the Tab one fixes all three modifiers.

Control+Tab is that one exception, because its branch accepts Shift in either state and uses it to choose the direction. With exact matching it needs two rows, one for Control alone that goes forward and one for Control with Shift that goes back. Both call the same helper, which first brings the Mixing Window forward and then selects the adjacent tab if that window exists.

I considered routing the shortcuts through `OnCommand`, so that a key would simply name a command id. That does not fit well. The tab step, the full-screen switch and the menu bar's keyboard mode have no id among this file's commands, and F1 only ever shows the Prompt pane, whereas `kCmdPromptPane` toggles it. Functions taking the frame cover all of these without inventing new ids.

The functions can live in the unnamed namespace because the frame already offers what they need publicly: `GetPane`, `GetMixingWnd`, `GetMenuBar`, `GetFullScreenState`, `TogglePane`, `ToggleFullScreen`, `LeaveFullScreen`, `ShowMixingWindow` and `OpenTutorial`. The class declaration therefore stays as it is. `m_tickCursor` is needed only for the activity notice, and that call remains in the member function.

As a first example, take Control+Shift+V pressed. Today the hook reaches the `'V'` case and returns whether `TogglePane(GetPane(kVideoOutput))` is nonzero. With the tables, the held bits are 3, the pane row with the letter `'V'` matches, and the same call with the same pane supplies the result. For command 40167, the query today asks whether the Prompt pane exists and is visible. The table lookup finds kind `kPrompt` and asks the same two questions, so `enabled` stays true and only `checked` depends on the pane.

As a second example, take Control+Alt+B pressed, which many layouts produce through AltGr. Today the outer condition rejects it and the hook returns false. With the bits, the held value is 6. No pane letter is tried, because those need 3, and no row of the shortcut table has 6, so the result is false again. The explicit test can go, but the reason for it should stay as a comment. Otherwise somebody may later add a Control+Alt row without seeing the harm.

The release of Alt stays outside the table. It is the only key-up case, and it ignores the `alt` flag altogether, which exact matching on the held bits would not do. It can still share the menu bar helper with F10, since both toggle the keyboard mode when there is a menu bar and count as handled either way.

Some results need care because they are not simply true. F11 reports whether `OpenTutorial` returned nonzero, and the pane letters report whether `TogglePane` did. Alt+Enter counts as handled even when no element holds the focus, and F1 counts as handled even when the Prompt pane is already visible or the frame is in full screen. Each function therefore returns its own answer, and the hook passes it on.

In `OnCommand` the web page test stays first and the pane lookup comes next, before the switch. The pane ids and page ids are distinct, so the order between them changes nothing. A pane command still returns true whatever `TogglePane` answers, as the present cases do. The comments that describe the dispatch order and the query's defaults speak only of the switch cases, so they have to mention the panes too.

The tests already press the Control+Shift combinations and expect false for Control+Shift+X and for Control+Alt+B, which guards the matching well. Further cases worth pinning down are each pane command flipping its own check mark, Control+Tab with and without Shift moving in opposite directions, and Alt+Enter being handled with the focus nowhere. All of these hold before and after the change.

@@ -32,11 +32,11 @@
 namespace {
 
 // Carries out the frame's commands, reports their states and turns shortcuts into the same
-// operations. An incoming id is tried first as a web page, then as one of the cases here, and what
-// is left goes to the Mixing Window, whose answer becomes the result. The state query reads the
-// live panes and flags that the commands change, so a check mark has no copy of its own to keep in
-// step. The key hook calls the frame's operations directly instead of passing through the command
-// ids.
+// operations. An incoming id is tried first as a web page, then as a pane, then as one of the
+// cases here, and what is left goes to the Mixing Window, whose answer becomes the result. The
+// state query reads the live panes and flags that the commands change, so a check mark has no copy
+// of its own to keep in step. The key hook finds its keys in the pane and shortcut tables and calls
+// the frame's operations directly instead of passing through the command ids.
 enum Command : int32_t {
     kCmdUndo = 40000,
     kCmdRedo = 40001,
@@ -65,12 +65,37 @@
     kCmdCheckUpdates = 40267,
 };
 
+// A pane as the user reaches it: the command that shows or hides it, and the letter that does the
+// same with Control and Shift held.
+struct FramePane {
+    int32_t command;
+    int32_t kind;
+    uint32_t letter;
+};
+
+// One row for each pane. The order matters to Alt+Enter, which takes the first pane holding the
+// focus.
+constexpr FramePane kFramePanes[] = {
+    {kCmdVideoOutput, CMainFrame::kVideoOutput, 'V'},
+    {kCmdPromptPane, CMainFrame::kPrompt, 'P'},
+    {kCmdMediaBrowser, CMainFrame::kMediaBrowser, 'B'},
+    {kCmdSnipdeck, CMainFrame::kSnipdeck, 'K'},
+};
+
+// The pane the command shows or hides; null for any other command.
+const FramePane* FindPaneByCommand(int32_t command)
+{
+    for (const FramePane& pane : kFramePanes)
+        if (pane.command == command) return &pane;
+    return nullptr;
+}
+
 
 // The page's path on the maker's web server.
 const char16_t* PagePath(int32_t command)
 {
-    // Null doubles as the test for "not a web page": OnCommand asks here before its own switch, so
-    // an id listed here never reaches that switch or the Mixing Window.
+    // Null doubles as the test for "not a web page": OnCommand asks here first, so an id listed
+    // here never reaches the pane table, the switch there or the Mixing Window.
     switch (command) {
     case kCmdProductPage: return u"software/pc";
     case kCmdSupport: return u"support";
@@ -79,6 +104,91 @@
     case kCmdContentPacks: return u"software/Velmorpacks";
     default: return nullptr;
     }
+}
+
+// The modifier keys held with a shortcut, as bits.
+constexpr uint32_t kHeldShift = 1;
+constexpr uint32_t kHeldControl = 2;
+constexpr uint32_t kHeldAlt = 4;
+
+// The operations behind the shortcuts. Each returns whether the key was used up.
+
+bool StepMixTab(CMainFrame& frame, bool forward)
+{
+    // The Mixing Window is brought forward first, so the tab change happens where the user can
+    // see it.
+    frame.ShowMixingWindow();
+    if (CMixingWnd* mixing = frame.GetMixingWnd()) mixing->GetTabs().SelectAdjacent(forward);
+    return true;
+}
+
+bool BringMixingWindow(CMainFrame& frame)
+{
+    frame.ShowMixingWindow();
+    return true;
+}
+
+bool SwitchFullScreen(CMainFrame& frame)
+{
+    if (frame.GetFullScreenState()) {
+        frame.LeaveFullScreen();
+        return true;
+    }
+    // The first element holding the focus goes full screen, the Mixing Window being asked last.
+    // With the focus in none of them nothing changes, though the key is still handled.
+    for (const FramePane& entry : kFramePanes) {
+        CGrobTitleBar* pane = frame.GetPane(entry.kind);
+        if (pane && pane->IsFocusWithin()) {
+            frame.ToggleFullScreen(pane);
+            return true;
+        }
+    }
+    CMixingWnd* mixing = frame.GetMixingWnd();
+    if (mixing && mixing->IsFocusWithin()) frame.ToggleFullScreen(mixing);
+    return true;
+}
+
+bool RevealPrompt(CMainFrame& frame)
+{
+    // Only ever shows the Prompt pane: a visible one stays as it is, and full screen is left alone.
+    CGrobTitleBar* prompt = frame.GetPane(CMainFrame::kPrompt);
+    if (prompt && !prompt->IsVisible() && !frame.GetFullScreenState()) frame.TogglePane(prompt);
+    return true;
+}
+
+bool ToggleMenuKeys(CMainFrame& frame)
+{
+    if (CMenuBar* menuBar = frame.GetMenuBar()) menuBar->ToggleKeyboardMode();
+    return true;
+}
+
+struct FrameShortcut {
+    uint32_t held;  // exactly these modifiers, no others
+    uint32_t key;
+    bool (*run)(CMainFrame& frame);
+};
+
+// The shortcuts taken when a key goes down, apart from the pane letters of kFramePanes.
+const FrameShortcut kFrameShortcuts[] = {
+    {kHeldControl, kVkTab, [](CMainFrame& frame) { return StepMixTab(frame, true); }},
+    {kHeldControl | kHeldShift, kVkTab, [](CMainFrame& frame) { return StepMixTab(frame, false); }},
+    {kHeldControl | kHeldShift, 'M', BringMixingWindow},
+    {kHeldAlt, kVkReturn, SwitchFullScreen},
+    {0, kVkF1, RevealPrompt},
+    // Function keys have consecutive codes, so F1 + 9 is F10.
+    {0, kVkF1 + 9, ToggleMenuKeys},
+    {0, kVkF11, [](CMainFrame& frame) { return frame.OpenTutorial() != 0; }},
+};
+
+bool RunShortcut(CMainFrame& frame, uint32_t held, uint32_t key)
+{
+    if (held == (kHeldControl | kHeldShift)) {
+        for (const FramePane& pane : kFramePanes)
+            if (pane.letter == key) return frame.TogglePane(frame.GetPane(pane.kind)) != 0;
+    }
+    for (const FrameShortcut& shortcut : kFrameShortcuts)
+        if (shortcut.held == held && shortcut.key == key) return shortcut.run(frame);
+    return false;
 }
 
 }  // namespace
@@ -144,27 +254,24 @@
 
 void CMainFrame::QueryCommandState(int32_t command, bool& present, bool& enabled, bool& checked)
 {
-    // The defaults answer for every id without a case of its own: present, enabled and unchecked.
-    // The cases below change only what differs, and none of them clears present.
+    // The defaults answer for every id that is neither a pane's nor has a case of its own: present,
+    // enabled and unchecked. The code below changes only what differs and never clears present.
     present = true;
     enabled = true;
     checked = false;
-    // A pane that does not exist reads as not shown, so the query also works before the panes are
-    // there.
-    const auto paneShown = [this](int32_t kind) {
-        const CGrobTitleBar* pane = GetPane(kind);
-        return pane && pane->IsVisible();
-    };
+    if (const FramePane* entry = FindPaneByCommand(command)) {
+        // A pane that does not exist reads as not shown, so the query also works before the panes
+        // are there.
+        const CGrobTitleBar* pane = GetPane(entry->kind);
+        checked = pane && pane->IsVisible();
+        return;
+    }
     switch (command) {
     // Undo, redo and export depend on the active mix; without a Mixing Window they come out
     // disabled.
     case kCmdUndo: enabled = m_mixing && m_mixing->CanUndoActive(); break;
     case kCmdRedo: enabled = m_mixing && m_mixing->CanRedoActive(); break;
     case kCmdExport: enabled = m_mixing && m_mixing->IsActiveMixNonEmpty(); break;
-    case kCmdMediaBrowser: checked = paneShown(kMediaBrowser); break;
-    case kCmdSnipdeck: checked = paneShown(kSnipdeck); break;
-    case kCmdVideoOutput: checked = paneShown(kVideoOutput); break;
-    case kCmdPromptPane: checked = paneShown(kPrompt); break;
     case kCmdMixingWindow: checked = true; break;
     case kCmdToolbar: checked = m_toolbarVisible != 0; break;
     case kCmdAutoHide: checked = m_autoHide != 0; break;
@@ -179,6 +286,10 @@
     if (PagePath(command)) {
         // Without a Mixing Window nothing opens, yet the id still counts as handled.
         if (m_mixing) m_mixing->OpenWebPage(MainFrame_PageAddress(command));
+        return true;
+    }
+    if (const FramePane* entry = FindPaneByCommand(command)) {
+        TogglePane(GetPane(entry->kind));
         return true;
     }
     switch (command) {
@@ -199,10 +310,6 @@
         extract.DoModal();
         return true;
     }
-    case kCmdMediaBrowser: TogglePane(GetPane(kMediaBrowser)); return true;
-    case kCmdSnipdeck: TogglePane(GetPane(kSnipdeck)); return true;
-    case kCmdVideoOutput: TogglePane(GetPane(kVideoOutput)); return true;
-    case kCmdPromptPane: TogglePane(GetPane(kPrompt)); return true;
     case kCmdMixingWindow: ShowMixingWindow(); return true;
     // Passes the opposite of the current flag, which makes one command both show and hide; the
     // auto-hide case below works the same way.
@@ -216,65 +323,19 @@
 }
 
 // Returns whether the key was used up as a shortcut. TogglePane answers 1 even for a missing pane,
-// so the four pane letters count as handled whenever their modifiers match.
+// so the letters of kFramePanes count as handled whenever Control and Shift alone are held.
 bool CMainFrame::OnKeyHook(bool alt, bool control, bool shift, bool down, int32_t key)
 {
     bool handled = false;
     const uint32_t vk = uint32_t(key);
-    // Control and Alt held together match no shortcut. Many keyboard layouts report AltGr that
-    // way, so characters typed with it pass through.
-    if (down && !(control && alt)) {
-        if (control && !alt && vk == kVkTab) {
-            // The Mixing Window is brought forward first, so the tab change happens where the user
-            // can see it. Shift turns the direction round.
-            ShowMixingWindow();
-            if (m_mixing) m_mixing->GetTabs().SelectAdjacent(!shift);
-            handled = true;
-        } else if (control && shift && !alt) {
-            switch (vk) {
-            case 'B': handled = TogglePane(GetPane(kMediaBrowser)) != 0; break;
-            case 'K': handled = TogglePane(GetPane(kSnipdeck)) != 0; break;
-            case 'P': handled = TogglePane(GetPane(kPrompt)) != 0; break;
-            case 'V': handled = TogglePane(GetPane(kVideoOutput)) != 0; break;
-            case 'M':
-                ShowMixingWindow();
-                handled = true;
-                break;
-            default: break;
-            }
-        } else if (alt && !control && !shift && vk == kVkReturn) {
-            handled = true;
-            if (m_fullScreen) {
-                LeaveFullScreen();
-            } else {
-                // The first element holding the focus goes full screen. With the focus in none of
-                // them nothing changes, though the key is still handled.
-                CGrob* const order[] = {GetPane(kVideoOutput), GetPane(kPrompt), GetPane(kMediaBrowser),
-                                        GetPane(kSnipdeck), m_mixing.get()};
-                for (CGrob* element : order)
-                    if (element && element->IsFocusWithin()) {
-                        ToggleFullScreen(element);
-                        break;
-                    }
-            }
-        } else if (!alt && !control && !shift) {
-            if (vk == kVkF1) {
-                CGrobTitleBar* prompt = GetPane(kPrompt);
-                // F1 only ever shows the Prompt pane: a visible one stays as it is, and full
-                // screen is left alone.
-                if (prompt && !prompt->IsVisible() && !m_fullScreen) TogglePane(prompt);
-                handled = true;
-            } else if (vk == kVkF1 + 9) {
-                // Function keys have consecutive codes, so F1 + 9 is F10.
-                if (m_menuBar) m_menuBar->ToggleKeyboardMode();
-                handled = true;
-            } else if (vk == kVkF11) {
-                handled = OpenTutorial() != 0;
-            }
-        }
-    } else if (!down && !control && !shift && vk == kVkMenu) {
-        if (m_menuBar) m_menuBar->ToggleKeyboardMode();
-        handled = true;
+    if (down) {
+        // No shortcut has Control and Alt together, and none should: many keyboard layouts report
+        // AltGr that way, so characters typed with it pass through.
+        const uint32_t held = (shift ? kHeldShift : 0u) | (control ? kHeldControl : 0u) | (alt ? kHeldAlt : 0u);
+        handled = RunShortcut(*this, held, vk);
+    } else if (!control && !shift && vk == kVkMenu) {
+        // The one shortcut taken on release; the alt flag may have either value here.
+        handled = ToggleMenuKeys(*this);
     }
     // Every key, handled or not, is activity for the full-screen countdown.
     NoteActivity(m_tickCursor, true);
